The label placement tests use only text that fits its rectangle and has no blank lines. As a result, a wrong position for an oversized line, an overly tall block or a blank line would go unnoticed. Please cover a line wider than the rectangle under each alignment, a block taller than the rectangle, and blank lines at the start, middle and end of a text. Also cover a colour that continues across a line break. Measuring and line splitting should be checked for blank lines too. These are ordinary situations for translated or generated interface text. Existing checks must stay, and the program's behaviour must not change.

The alignment test places "Wave 3", which is 60 pixels wide at a font size of 20, inside a rectangle that spans x 100 to 400. The three expected left edges are 100, 220 and 340, and all of them lie inside the rectangle. If the placement clamped a line to the rectangle, or cut text that did not fit, those three cases would still pass. That is the main gap I want to close, because a line that is too long is the most likely unusual input for a label.

The header that declares PlaceLabelText already states what should happen. A line wider than its rectangle spills evenly over both sides when centred, past the far side when aligned left or right, and is not cut. The block of lines is centred vertically. The same header says that an empty text has no lines and that a trailing break gives an empty last line. I can therefore take the expected values from that contract and need not invent a policy.

For the wide line I use 40 identical characters. At 10 pixels each they make 400 pixels, which is 100 more than the rectangle's width of 300. Left alignment keeps the left edge at 100, so the line ends at 500. Centring gives 250 minus 200, which is 50, so 50 pixels spill over each side. Right alignment gives 400 minus 400, which is 0. A placement that clamped to the rectangle would return 100 in the last two cases and fail.

I put this into the existing parameterised suite and do not write three separate tests. AlignmentCase already pairs an alignment with an expected left edge, so a second expected edge, wideX, fits beside x, and each alignment is then checked for both widths. A separate suite would repeat the list of alignments, and the two lists could drift apart. The new test also compares the run's text with the whole input, since a correct x alone would not show that the text is uncut.

The vertical counterpart is a block that is taller than the rectangle. Five lines of 25 pixels make 125, while the rectangle is 100 high. Centred on y 250, the block reaches from 187.5 to 312.5, so the first line's bottom is at 287.5 and the last line's at 187.5. Starting the block at the top edge of the rectangle would put the first line's bottom at 275 instead, so this input tells the two behaviours apart.

Blank lines matter because they have height but nothing to draw. "Victory\n" makes a block of two lines from 225 to 275, so the word's bottom is at 250. If the trailing blank line were dropped, the single line would be centred and its bottom would be at 237.5. "\nVictory" puts the word on the second line, at 225. With a blank line between two others, the block is 75 high, from 212.5 to 287.5, and the two visible lines have their bottoms at 262.5 and 212.5.

In those blank line cases I look at the first or last placed run and do not assert how many runs there are. The contract describes the lines, but it does not promise whether a blank line may leave an empty run among the placed ones. The position of the visible text is what a player notices, so that is what the test should pin down. In the tall block every line has a character and is one colour, so there I can safely expect exactly five runs.

A coloured stretch that contains a line break is another case worth having. It has to become two placed runs, and both must keep the colour. I use "<color=#FF0000>Low\nhealth", which also leaves the tag open, and the markup rules say that an open tag colours the text up to its end. Both runs should be red with the label's alpha of 0.8, since the group's alpha is 1 by default here. The second line starts again at the rectangle's left edge, 100, and not after the width of "Low".

Measuring needs the matching cases, because a layout that reserves too little height would disagree with the placement. The current test already covers a trailing break after "abc" and an empty list of runs. I add "a\n\nb", which at font size 10 is one character wide and three lines high, so it measures 5 by 37.5. I also add a text that is a single line break, which has no width but two lines, so it measures 0 by 25.

SplitIntoLines sits beneath this, and a direct check makes a failure easier to locate. I expect no lines for no runs, two lines for "abc\n", and three for a text with a blank line in the middle and a coloured part on the last line. For that last text I also check that the first line begins with "a" and the last one ends with "c", so the count cannot be right while the pieces sit on the wrong lines.

All the expected positions and sizes are whole or half values that a float holds exactly. Even so, I keep EXPECT_FLOAT_EQ for the positions, as the neighbouring checks do, and use EXPECT_EQ for measured sizes and colours, which also follows the present style. The evenly spaced font stays as it is, because it is what makes these sums possible by hand.

Nothing outside the tests has to change. The existing expectations keep their values, although each AlignmentCase needs its additional number, and the comment above the suite has to explain both widths. The comment at the top of the file should also mention oversized text and blank lines, so that it still describes what the tests cover. I leave out a group alpha of zero, because the contract does not say whether invisible runs are returned, and a test should not decide that.

@@ -1,5 +1,6 @@
-// Where a label's coloured runs land in its rectangle, with a font whose every character is 0.5 of the
-// size wide and whose lines are 1.25 of the size high.
+// Where a label's coloured runs land in its rectangle, also when the text is larger than the rectangle
+// or has blank lines, with a font whose every character is 0.5 of the size wide and whose lines are
+// 1.25 of the size high.
 #include "platform/sdl/InterfaceText.h"
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,8 @@
 struct AlignmentCase {
     engine::TextAlignment alignment;
     float x;
+    // The left edge of a line 400 wide, which is 100 more than the rectangle.
+    float wideX;
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -59,11 +62,22 @@
     EXPECT_FLOAT_EQ(runs[0].bottomLeft.y, 250.f - 12.5f);
 }
 
-// The line's left edge for a width of 60: 100 at the left, 220 centred and 340 at the right.
+TEST_P(LabelAlignment, ALineWiderThanTheRectangleSpillsOverAndIsNotCut) {
+    // 40 characters of 10 pixels are 400 wide.
+    const std::string wide(40, 'w');
+    const std::vector<PlacedRun> runs = Place(wide, GetParam().alignment);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, wide);
+    EXPECT_FLOAT_EQ(runs[0].bottomLeft.x, GetParam().wideX);
+    EXPECT_FLOAT_EQ(runs[0].bottomLeft.y, 250.f - 12.5f);
+}
+
+// The line's left edge for a width of 60: 100 at the left, 220 centred and 340 at the right. For a
+// width of 400: 100, 50 and 0, so the excess goes past the far side, or evenly over both when centred.
 INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignment,
-                         ::testing::Values(AlignmentCase{engine::TextAlignment::Left, 100.f},
-                                           AlignmentCase{engine::TextAlignment::Center, 250.f - 30.f},
-                                           AlignmentCase{engine::TextAlignment::Right, 400.f - 60.f}));
+                         ::testing::Values(AlignmentCase{engine::TextAlignment::Left, 100.f, 100.f},
+                                           AlignmentCase{engine::TextAlignment::Center, 250.f - 30.f, 50.f},
+                                           AlignmentCase{engine::TextAlignment::Right, 400.f - 60.f, 0.f}));
 
 TEST_F(LabelPlacing, ColouredRunsFollowEachOtherInTheirColoursAndFadeWithTheGroup) {
     const std::vector<PlacedRun> runs =
@@ -77,6 +91,17 @@
     EXPECT_EQ(runs[1].bottomLeft.y, runs[0].bottomLeft.y);
     EXPECT_EQ(runs[1].color, glm::vec4(1.f, 0.f, 0.f, 0.8f * 0.5f)) << "the run's colour, the label's alpha";
     EXPECT_EQ(runs[0].color, glm::vec4(1.f, 1.f, 1.f, 0.8f * 0.5f));
+}
+
+TEST_F(LabelPlacing, AColourHoldsAcrossALineBreak) {
+    // The tag is left open, so it colours the text up to its end.
+    const std::vector<PlacedRun> runs = Place("<color=#FF0000>Low\nhealth", engine::TextAlignment::Left);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "Low");
+    EXPECT_EQ(runs[1].text, "health");
+    EXPECT_FLOAT_EQ(runs[1].bottomLeft.x, 100.f) << "the second line starts at the left edge again";
+    EXPECT_EQ(runs[0].color, glm::vec4(1.f, 0.f, 0.f, 0.8f));
+    EXPECT_EQ(runs[1].color, glm::vec4(1.f, 0.f, 0.f, 0.8f));
 }
 
 TEST_F(LabelPlacing, LinesStackDownwardsAsOneCentredBlock) {
@@ -94,16 +119,51 @@
     EXPECT_TRUE(Place("", engine::TextAlignment::Center).empty());
 }
 
+TEST_F(LabelPlacing, BlankLinesTakeUpTheirHeight) {
+    // With one blank line the block is 50 high, from y 225 to 275.
+    const std::vector<PlacedRun> trailing = Place("Victory\n", engine::TextAlignment::Center);
+    ASSERT_FALSE(trailing.empty());
+    EXPECT_FLOAT_EQ(trailing.front().bottomLeft.y, 250.f);
+    const std::vector<PlacedRun> leading = Place("\nVictory", engine::TextAlignment::Center);
+    ASSERT_FALSE(leading.empty());
+    EXPECT_FLOAT_EQ(leading.back().bottomLeft.y, 225.f);
+    // Three lines are 75 high, from y 212.5 to 287.5.
+    const std::vector<PlacedRun> between = Place("Victory\n\n+40 coins", engine::TextAlignment::Center);
+    ASSERT_FALSE(between.empty());
+    EXPECT_FLOAT_EQ(between.front().bottomLeft.y, 287.5f - 25.f);
+    EXPECT_FLOAT_EQ(between.back().bottomLeft.y, 212.5f);
+}
+
+TEST_F(LabelPlacing, ABlockTallerThanTheRectangleStaysCentred) {
+    // Five lines are 125 high, 25 more than the rectangle: from y 187.5 to 312.5.
+    const std::vector<PlacedRun> runs = Place("1\n2\n3\n4\n5", engine::TextAlignment::Center);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_FLOAT_EQ(runs.front().bottomLeft.y, 312.5f - 25.f);
+    EXPECT_FLOAT_EQ(runs.back().bottomLeft.y, 187.5f);
+}
+
 TEST(TextMeasuring, WidestLineAndOneLineHeightPerLine) {
     // At size 10 a character is 5 wide: "abcd" spans two runs and gives 20, wider than "x", and
     // two lines of 12.5 give 25.
     EXPECT_EQ(MeasureRuns(engine::ParseColorMarkup("ab<color=red>cd</color>\nx"), 10.f, EvenFont),
               glm::vec2(20.f, 25.f));
+    // Blank lines have no width but count with their height.
+    EXPECT_EQ(MeasureRuns(engine::ParseColorMarkup("a\n\nb"), 10.f, EvenFont), glm::vec2(5.f, 37.5f));
+    EXPECT_EQ(MeasureRuns(engine::ParseColorMarkup("\n"), 10.f, EvenFont), glm::vec2(0.f, 25.f));
     // A line break at the end still opens a second line, while no runs at all measure zero rather
     // than one line's height.
     EXPECT_EQ(MeasureRuns(engine::ParseColorMarkup("abc\n"), 10.f, EvenFont), glm::vec2(15.f, 25.f));
     EXPECT_EQ(MeasureRuns({}, 10.f, EvenFont), glm::vec2(0.f));
 }
 
+TEST(TextSplitting, EveryLineBreakOpensALineAndNoRunsHaveNone) {
+    EXPECT_TRUE(SplitIntoLines({}).empty());
+    EXPECT_EQ(SplitIntoLines(engine::ParseColorMarkup("abc\n")).size(), 2u);
+    const auto lines = SplitIntoLines(engine::ParseColorMarkup("a\n\n<color=red>b</color>c"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front().front().text, "a");
+    EXPECT_EQ(lines.back().back().text, "c");
+}
+
 } // namespace
 } // namespace platform
